The fast reader for stored JSON is worth having only while the texts of the local store and the upload queue stay on it. If it starts declining them, readStoredJson still returns the right value through parseJson, just more slowly, so the loss is easy to miss. The accepted cases here are small: one upload task and a store file with two short texts. Please cover a queue of many tasks, a long enciphered text, and escapes, non-ASCII characters and raw control characters anywhere in a text. Please also check isPlainJsonText against what it promises.

The performance that matters here belongs to the reader, not to this test. readStoredJson tries the fast reader first and uses parseJson where that one declines, and the result is the same either way. So a slowdown does not show up as a wrong value. It shows up only as readStoredJsonFast returning null for a text it should have taken. The plain flag in Case is what records that expectation, which makes the table the right place to guard the hot path.

The table is thin exactly where the cost lies. The first row is a single upload task, and the store row is an indented object holding two four-character texts and two trivial members. Neither resembles a queue that has grown or a store file with a long enciphered value, and those are the texts for which avoiding Qt's document pays off. If the reader declined text above some length, the two rows would still pass.

The second gap is position. A fast scan over text commonly handles several bytes at a time and then finishes the remainder byte by byte. I do not know that this reader does so, and the test should not depend on it, but it is the natural way to speed it up. Mistakes in such a scan appear only when an odd byte falls at a particular offset, for instance in the last byte of a step or the first byte of the remainder. One fixed escape in one fixed string meets one offset and says nothing about the others.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Acceptance by the fast reader is exact and repeatable, and it is the condition that decides which way a text goes. Speeding up the construction of the table itself would also miss the point, because nothing but this test pays for it.

For the large texts I add two accepted rows. One is a queue of 200 tasks that the JSON library dumps itself, so its spacing and escaping are what that library really produces. Its members are set with name before id, so the name ordering that parseJson applies has something to do in every task. The values are a text with a quoted word and Chinese characters, a text id, the duration 187.433333 and a null, which are all forms the reader promises to take. The other row is a store object whose array holds one text of 100000 lowercase letters. That is not real cipher output, but it has the property that counts: printable ASCII without quote or backslash.

For the offsets I build a 40-byte text of cycling letters and replace one byte at each offset from 0 to 39. Forty bytes cover whole steps of 8, 16 or 32 bytes and leave a remainder after 16 and 32. Each offset gives three rows: a backslash-n escape and a two-byte character, which should both be accepted, and a raw newline, which should be declined. The declined row matters as much as the accepted ones, since a scan that jumps over a control byte would be quick and wrong.

Take offset 31 as an example. The base text has the letter f there, because 31 modulo 26 is 5. With the escape, the document is an object whose member t holds 31 letters, the escape and 8 more letters, and the row expects the fast reader to take it. With the raw newline at the same place, the row expects it to decline. Today the accepted store row only offers texts of four characters, so a fault at offset 31 would go past it. With the new rows it fails under a label ending in "at offset 31".

That label is why what becomes a std::string: the generated rows need the offset in their description, and a const char* would have nothing to own the composed text. The literal rows still initialise it without change. The table also becomes a named vector, so that the generated rows can be appended before it is returned. The existing rows and their expected flags stay as they are, and the new rows go through the same table as the rest.

isPlainJsonText deserves the same treatment, because it tells a caller that a text can be written between quotes without escaping. Its contract is printable ASCII without quote or backslash. I check that the 40-byte text is plain and that the JSON library really writes it unchanged. Then, at each offset, a quote, a backslash, a newline, the byte 0x1F and a two-byte character must make it false, while a space, a slash and a tilde must leave it true. A false positive would damage stored text, and a false negative would probably cost the shortcut.

I leave two inputs out because the contract does not settle them clearly: the DEL byte, which is ASCII but not printable and which the JSON library may still write unchanged, and the empty text. I also set no nesting limit, since none is promised. The file now uses std::string, std::vector and std::size_t in more places, so I include their headers directly instead of relying on what the reader's header brings in. The opening comment gains two sentences on the large texts, the offsets and the plain-text check, so that it still describes the whole file.

@@ -2,18 +2,57 @@
  * Checks the fast reader for stored JSON against parseJson over a table of texts, each marked with
  * whether the fast reader should accept it. Where the fast reader accepts, its value and its dump
  * must equal parseJson's. readStoredJson must succeed exactly when parseJson does and dump the
- * same text.
+ * same text. Long texts and odd bytes at every offset are covered too, as a text that drops to the
+ * slow way gives no wrong result to notice. isPlainJsonText is checked at the same offsets.
  */
 #include "app/services/storage/stored_json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vandrel::services;
 
 namespace {
 
+// Long enough to put an odd byte at every place of a scan that takes 8, 16 or 32 bytes at a time,
+// and in the rest that such a scan leaves.
+constexpr std::size_t scanLength = 40;
+
+// Printable ASCII without quote or backslash, as every enciphered text is.
+std::string plainText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+std::string plainTextWith(std::size_t offset, const std::string& odd)
+{
+    return plainText(scanLength).replace(offset, 1, odd);
+}
+
+// An array of tasks as the JSON library writes it, members not in name order.
+std::string queueText(int tasks)
+{
+    Json queue = Json::array();
+    for (int i = 0; i < tasks; ++i) {
+        Json task;
+        task["name"] = "Montage \"你好\" " + std::to_string(i);
+        task["id"] = "task-" + std::to_string(i);
+        task["videoDuration"] = 187.433333;
+        task["workflowId"] = nullptr;
+        queue.push_back(task);
+    }
+    return queue.dump();
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     // False where the fast reader is expected to leave the text to parseJson.
     bool plain;
@@ -24,7 +63,7 @@
 // names, top-level values that are neither object nor array, and malformed text.
 std::vector<Case> cases()
 {
-    return {
+    std::vector<Case> all {
         { "upload task",
             R"({"id":"0b7e","name":"Montage – Schritt 3 \"quoted\" \\ \/ \u00e9\ud83d\ude00 你好","languageId":"de-de",)"
             R"("workspaceIsPrivate":false,"video":"/v.mp4","isCamera":true,"videoDuration":187.433333,)"
@@ -32,6 +71,8 @@
             true },
         { "store file as earlier builds indented it",
             "{\n  \"SecureLocalStorage_A\": [\n    \"YWJj\",\n    \"ZGVm\"\n  ],\r\n\t\"b\": true, \"c\": [] }", true },
+        { "queue of many tasks", queueText(200), true },
+        { "long enciphered text", R"({"SecureLocalStorage_A":[")" + plainText(100000) + R"("]})", true },
         { "members come back in name order", R"({"b":1,"a":{"d":[1,2.5,-3],"c":{}},"A":"x"})", true },
         { "array at the top", R"([1,"two",[false,null],{"k":-0.25}])", true },
         { "control escapes", R"({"t":"\b\f\n\r\t\u0000\u001f"})", true },
@@ -62,6 +103,16 @@
         { "bare fraction point", R"({"n":1.})", false },
         { "misspelt word", R"({"a":tru})", false },
     };
+    for (std::size_t offset = 0; offset < scanLength; ++offset) {
+        const auto where = " at offset " + std::to_string(offset);
+        const auto document = [offset](const std::string& odd) {
+            return R"({"t":")" + plainTextWith(offset, odd) + R"("})";
+        };
+        all.push_back({ "escape" + where, document("\\n"), true });
+        all.push_back({ "two-byte character" + where, document("\xC3\xA9"), true });
+        all.push_back({ "raw control character" + where, document("\n"), false });
+    }
+    return all;
 }
 
 // Whatever the fast reader accepts it reads exactly as parseJson does (member order, integers
@@ -92,4 +143,21 @@
     }
 }
 
+// A text told plain may be written without escaping, so one odd byte anywhere must be noticed.
+TEST(StoredJsonReader, TellsPlainTextAtEveryOffset)
+{
+    const auto plain = plainText(scanLength);
+    EXPECT_TRUE(isPlainJsonText(plain));
+    EXPECT_EQ(Json(plain).dump(), '"' + plain + '"');
+    for (std::size_t offset = 0; offset < scanLength; ++offset) {
+        SCOPED_TRACE(offset);
+        for (const char* odd : { "\"", "\\", "\n", "\x1F", "\xC3\xA9" }) {
+            EXPECT_FALSE(isPlainJsonText(plainTextWith(offset, odd)));
+        }
+        for (const char* printable : { " ", "/", "~" }) {
+            EXPECT_TRUE(isPlainJsonText(plainTextWith(offset, printable)));
+        }
+    }
+}
+
 } // namespace
